Several template value tests can pass although the value is wrong. The round trip only compares bytes, so a misread integer goes unnoticed if writing undoes the mistake. The integer writing test would accept 128 in a single byte, the 255-byte text is only checked up to its length, and the list test's comment misdescribes what the list holds. Make these tests check the actual values: integers at their type limits, the whole text, extended numbers, list and collection contents, and identifiers, binary data, long strings, UTF-8 strings and sets. The program's behaviour stays as it is.

The weakness I want to fix is in the tests, not in the encoder. Some of these checks are built so that a wrong value can get through them. They look complete because most value types are mentioned somewhere, but mentioning a type is different from looking at what was read from it.

The clearest case is `ReadAndWrittenBackUnchanged`. It compares `written(readBack(c.bytes))` with `c.bytes`, so it only sees the bytes after the reader and the writer have both done their work. If the reader makes a mistake that the writer undoes, the bytes still match. The comment above it says that no value type is reinterpreted in a way that loses its form. That is fair as far as form goes, but it invites the belief that the contents are checked too.

Take the bytes 2, 0xFE, an int8. The right reading is -2. A reader that forgot the sign would put 254 into `integer`, and a writer that stores the low byte would produce 0xFE again, so the round trip passes with either number. `ValuesCarryTheirNumbersAndTexts` does not help here, because the only short integer at its start is the int16 0x8000. With the new check, the same two bytes must give exactly -2, and 254 fails.

The int32 type has the same hole. I add the bytes 1, 0, 0, 0x80 after the type byte 4, which are 0x80000001 stored low byte first, and expect -2147483647. An unsigned reading would give 2147483649. The comment above that test currently concludes from one int16 that short integers are signed, so I reword it to name the three values that really show it.

The writing side has a matching gap. `IntegersTakeTheSmallestType` tries -129 just below the one-byte range, but it has nothing just above it. A writer that let everything up to 255 go into one byte would still pass 38, -128, 866, -129, 100000 and 2^40. For 128 it would write 2, 0x80, which are exactly the bytes that the same test expects for -128, so two different numbers would share one encoding. The new test expects 3, 0x80, 0x00 for 128.

Once I test that limit, it makes sense to cover the other changes of type in the same way: 32767 and 32768, -32768 and -32769, and the two ends of the 32-bit range with their neighbours. I compute the neighbours of the 32-bit limits in `std::int64_t`, so that adding or subtracting one cannot overflow. The expected bytes follow from the rule declared for `TemplateValue::whole`, which stores an integer in the smallest integer type that holds it, and from the low-byte-first order that the present cases already use.

Separate tests for writing and for reading still leave one question open, namely whether the two sides agree on what a type holds. So I also write each limit, read it back and compare the number instead of the bytes. This is the reverse of the existing round trip: it starts from a number and ends at a number, so a lost sign cannot cancel out. I include both ends of the 64-bit range there, because nothing lies beyond them to serve as a neighbour.

The 255-byte text has a simpler problem. Its check takes `substr(0, 2)` of the written value and compares that with 6, 255. A writer that emitted the right length and then dropped or cut the text would pass. The 256-byte case next to it already compares the header plus the full text, so I do the same for 255 bytes. The old condition is contained in the new one, so nothing is loosened.

The list check shows what happens when a test looks at too little. Its comment says that the list holds an extended number, the string "a" and false. The bytes say something else: after the list's type byte 1 come 2, 5, which is the int8 5, then the string, then 1, 8, 0, which is a nested list holding false, and finally the 0 that closes the outer list. The assertions only count three items and look at the text of the second, so they hold under either description. I correct the comment and assert the type and content of all three items, including the single item of the nested list.

The collection check has the same shape. It looks at the path "Name" but not at the property's value, and it does not state that the second item has no properties, although the comment says so. I add both. Where the test used `at(0)`, I first assert that there is exactly one property and then index it, so a wrong count gives a clear failure instead of an exception and an extra property is noticed as well.

For extended numbers I check both members that the header gives them: `extended` with the ten bytes as stored, and `number` with the nearest double. Those ten bytes are F0 9E AA AA AA AA 76 ED 09 40, so the significand is 0xED76AAAAAAAA9EF0 with the exponent word 0x4009, and the double is 1899.708333333333. The round trip could pass with `number` left at 0, since a writer probably uses only the stored bytes.

The remaining types get a test of their own for identifiers, binary values, long strings, UTF-8 strings and sets. Several of these share the `text` member, so I compare the type together with the content. The binary value deserves care: its payload is 0, 0xFF, 7, and building the expectation with `bytes` keeps the leading zero, which a plain character literal would lose when converted to a string.

I considered adding an expected value to every row of the round-trip table instead. `TemplateValue` declares no equality operator, so that would need a comparison helper that chooses the right members for each type, and that helper could hide mistakes of its own. The round trip is still useful for what it does, so I leave its assertion alone and make its comment say what it cannot detect and where the contents are checked. Direct assertions are longer, but a failure then points at the member that is wrong.

All of this should pass against the present encoder, because each expectation comes from its declared rules or from bytes that the tests already accept. If one of the new checks did fail, that would be a real defect in the reader or writer and should be fixed there, not by weakening the check. No public name, stored format or message changes.

@@ -165,13 +165,31 @@
     EXPECT_EQ(written(TemplateValue::whole(std::int64_t{1} << 40)), bytes({19, 0, 0, 0, 0, 0, 1, 0, 0}));
 }
 
+// The types are signed, so 128 already needs two bytes: the single byte 0x80 stands for -128. The
+// same holds at the limits of the two-byte and four-byte types.
+TEST(TemplateValueWriting, IntegerTypesChangeAtTheirSignedLimits) {
+    EXPECT_EQ(written(TemplateValue::whole(127)), bytes({2, 0x7F}));
+    EXPECT_EQ(written(TemplateValue::whole(128)), bytes({3, 0x80, 0x00}));
+    EXPECT_EQ(written(TemplateValue::whole(32767)), bytes({3, 0xFF, 0x7F}));
+    EXPECT_EQ(written(TemplateValue::whole(32768)), bytes({4, 0x00, 0x80, 0x00, 0x00}));
+    EXPECT_EQ(written(TemplateValue::whole(-32768)), bytes({3, 0x00, 0x80}));
+    EXPECT_EQ(written(TemplateValue::whole(-32769)), bytes({4, 0xFF, 0x7F, 0xFF, 0xFF}));
+    const std::int64_t low32 = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t high32 = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(written(TemplateValue::whole(high32)), bytes({4, 0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(written(TemplateValue::whole(high32 + 1)), bytes({19, 0, 0, 0, 0x80, 0, 0, 0, 0}));
+    EXPECT_EQ(written(TemplateValue::whole(low32)), bytes({4, 0x00, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(written(TemplateValue::whole(low32 - 1)), bytes({19, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 // 255 bytes still fit a one-byte length after tag 6. At 256 the text becomes tag 12 with a
 // four-byte length, here 0, 1, 0, 0.
 TEST(TemplateValueWriting, TextsOverAByteOfLengthAreLongStrings) {
     EXPECT_EQ(written(TemplateValue::ansi("Rate")), bytes({6, 4}) + "Rate");
     const std::string long_(256, 'x');
     EXPECT_EQ(written(TemplateValue::ansi(long_)), bytes({12, 0, 1, 0, 0}) + long_);
-    EXPECT_EQ(written(TemplateValue::ansi(std::string(255, 'y'))).substr(0, 2), bytes({6, 255}));
+    const std::string longestShort(255, 'y');
+    EXPECT_EQ(written(TemplateValue::ansi(longestShort)), bytes({6, 255}) + longestShort);
 }
 
 // `templateText` converts a UTF-8 text to a single-byte string when every character fits the code
@@ -204,8 +222,9 @@
 
 class TemplateValueTypes : public ::testing::TestWithParam<ValueCase> {};
 
-// Reading and writing again must give the identical bytes, so no value type is reinterpreted in a
-// way that loses its form.
+// Reading and writing again must give the identical bytes, so no value type loses its form. A
+// misreading that the writer undoes, such as 0xFE read as 254 instead of -2, would still pass here.
+// What the values hold is therefore checked by the `TemplateValueReading` tests.
 TEST_P(TemplateValueTypes, ReadAndWrittenBackUnchanged) {
     const ValueCase& c = GetParam();
     EXPECT_EQ(written(readBack(c.bytes)), c.bytes);
@@ -234,10 +253,37 @@
                       ValueCase{"utf8String", bytes({20, 2, 0, 0, 0, 0xC3, 0xA9})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The int16 0x8000 reads as -32768, so short integers are signed. The int64 bytes are read low
-// byte first. The currency value keeps its raw count, here 10000, in `integer`.
+// Starts and ends with the number instead of the bytes, so a lost sign cannot cancel out. The
+// numbers are the limits of the integer types and their neighbours.
+TEST(TemplateValueReading, IntegerLimitsSurviveWriting) {
+    const std::int64_t low32 = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t high32 = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t numbers[] = {-129,
+                                    -128,
+                                    127,
+                                    128,
+                                    -32769,
+                                    -32768,
+                                    32767,
+                                    32768,
+                                    low32 - 1,
+                                    low32,
+                                    high32,
+                                    high32 + 1,
+                                    std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t number : numbers) {
+        EXPECT_EQ(readBack(written(TemplateValue::whole(number))).integer, number);
+    }
+}
+
+// The int8 0xFE reads as -2, the int16 0x8000 as -32768 and the int32 0x80000001 as -2147483647,
+// so these types are signed. The int64 bytes are read low byte first. The currency value keeps its
+// raw count, here 10000, in `integer`.
 TEST(TemplateValueReading, ValuesCarryTheirNumbersAndTexts) {
+    EXPECT_EQ(readBack(bytes({2, 0xFE})).integer, -2);
     EXPECT_EQ(readBack(bytes({3, 0x00, 0x80})).integer, -32768);
+    EXPECT_EQ(readBack(bytes({4, 0x01, 0x00, 0x00, 0x80})).integer, -2147483647);
     EXPECT_EQ(readBack(bytes({19, 1, 2, 3, 4, 5, 6, 7, 0x80})).integer, static_cast<std::int64_t>(0x8007060504030201));
     EXPECT_EQ(readBack(bytes({15, 0x00, 0x00, 0xC0, 0x3F})).number, 1.5);
     EXPECT_EQ(readBack(bytes({17, 0, 0, 0, 0, 0, 0x88, 0xC3, 0x40})).number, 10000.0);
@@ -245,17 +291,55 @@
     EXPECT_EQ(textOf(readBack(bytes({18, 2, 0, 0, 0, 0x41, 0x01, 0x6E, 0x00}))), "\xC5\x81n");
     // A single code-page byte is returned by `textOf` as its UTF-8 form.
     EXPECT_EQ(textOf(readBack(bytes({6, 1, 0x80}))), "\xE2\x82\xAC");
-    // The list holds an extended number, the string "a" and false, followed by its closing 0.
+    // An extended number keeps its ten bytes and also gives the nearest double.
+    const TemplateValue extended = readBack(bytes({5, 0xF0, 0x9E, 0xAA, 0xAA, 0xAA, 0xAA, 0x76, 0xED, 0x09, 0x40}));
+    EXPECT_EQ(extended.extended, extendedBytes(0x4009, 0xED76AAAAAAAA9EF0));
+    EXPECT_EQ(extended.number, 1899.708333333333);
+    // The list holds the int8 5, the string "a" and a nested list with false in it. The first 0
+    // closes the nested list and the second 0 closes the outer one.
     const TemplateValue list = readBack(bytes({1, 2, 5, 6, 1, 'a', 1, 8, 0, 0}));
     ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.items[0].type, ValueType::Int8);
+    EXPECT_EQ(list.items[0].integer, 5);
+    EXPECT_EQ(list.items[1].type, ValueType::String);
     EXPECT_EQ(list.items[1].text, "a");
+    EXPECT_EQ(list.items[2].type, ValueType::List);
+    ASSERT_EQ(list.items[2].items.size(), 1u);
+    EXPECT_EQ(list.items[2].items[0].type, ValueType::False);
     // The first collection item has no order prefix and holds a Name property. The second is
     // preceded by an int8 order of 3 and has no properties.
     const TemplateValue collection = readBack(bytes({14, 1, 4}) + "Name" + bytes({6, 1, 'x', 0, 2, 3, 1, 0, 0}));
     ASSERT_EQ(collection.collection.size(), 2u);
     EXPECT_FALSE(collection.collection[0].order);
-    EXPECT_EQ(collection.collection[0].properties.at(0).path, "Name");
+    ASSERT_EQ(collection.collection[0].properties.size(), 1u);
+    const TemplateProperty& property = collection.collection[0].properties[0];
+    EXPECT_EQ(property.path, "Name");
+    EXPECT_EQ(property.value.type, ValueType::String);
+    EXPECT_EQ(property.value.text, "x");
     EXPECT_EQ(collection.collection[1].order, 3);
+    EXPECT_TRUE(collection.collection[1].properties.empty());
+}
+
+// Several types share the `text` field, so each content is compared together with its type.
+TEST(TemplateValueReading, TextsBytesAndNamesAreReadWhole) {
+    const TemplateValue identifier = readBack(bytes({7, 7}) + "clWhite");
+    EXPECT_EQ(identifier.type, ValueType::Ident);
+    EXPECT_EQ(identifier.text, "clWhite");
+    // The payload starts with a zero byte, which must not end it.
+    const TemplateValue binary = readBack(bytes({10, 3, 0, 0, 0, 0, 0xFF, 7}));
+    EXPECT_EQ(binary.type, ValueType::Binary);
+    EXPECT_EQ(binary.text, bytes({0, 0xFF, 7}));
+    const TemplateValue longString = readBack(bytes({12, 2, 0, 0, 0}) + "ok");
+    EXPECT_EQ(longString.type, ValueType::LString);
+    EXPECT_EQ(longString.text, "ok");
+    const TemplateValue utf8 = readBack(bytes({20, 2, 0, 0, 0, 0xC3, 0xA9}));
+    EXPECT_EQ(utf8.type, ValueType::Utf8String);
+    EXPECT_EQ(utf8.text, "\xC3\xA9");
+    const TemplateValue set = readBack(bytes({11, 6}) + "fsBold" + bytes({8}) + "fsItalic" + bytes({0}));
+    EXPECT_EQ(set.type, ValueType::Set);
+    ASSERT_EQ(set.names.size(), 2u);
+    EXPECT_EQ(set.names[0], "fsBold");
+    EXPECT_EQ(set.names[1], "fsItalic");
 }
 
 // One row: damaged bytes and a fragment that the error message must contain.
